The brightness range that OxGetUVCImageProcessingRange reports is never compared with the limits the emulated device itself holds, so a wrong minimum, maximum, step or default could go unnoticed. Add a test that checks all four against the device's own answers.

DeviceValue reads a control straight from the emulated device, bypassing the Ox API, but it always sends u::kGetCur. A test can therefore learn a control's current value from the device, but not its minimum, maximum, step or default. Those four come from the API's range call, and a test that only feeds the reported maximum back into a set takes the API's word for it. If the minimum and the default were swapped, for example, such a check would still pass.

I let DeviceValue take the request code as a last parameter that defaults to u::kGetCur. Calls with three arguments keep sending the same request and get the same value, and the buffer handling and the Status::Ok check serve the new requests too. A second helper for ranges would duplicate that code. I also prefer this to writing the expected limits as literals, because literals would tie the test to one preset's configuration, while the property that matters is that the API and the device agree.

The sign needs care. DeviceValue assembles the bytes as an unsigned number, and brightness is a signed 16-bit control in UVC. If the device answered GET_MIN with the bytes {0xC0, 0xFF}, DeviceValue would return 65472, while the API should report -64. The new test converts the result to int16_t, which turns 65472 into -64 and leaves a small positive value such as 100 as it is. I do this in the test and not in DeviceValue, because signedness depends on the control; the exposure time, for example, is unsigned.

I limit the test to brightness, since the API should report its raw device units. Exposure would need a conversion, because the API expresses it as a power of two and the device in units of 100 us. The test compares each of the four outputs with its own request, so a swapped or altered output fails on the line that names it. That the SDK passes the brightness limits through unscaled is my inference, and the test pins it down.

@@ -22,15 +22,16 @@
 using UvcControls = EmulatedCameras;
 namespace u = camemu::uvc;
 
-// The current value of a control as the device holds it (little-endian).
-long DeviceValue(uint8_t unit, uint8_t selector, size_t length) {
+// What the device answers to a GET_* request for a control (little-endian, taken as unsigned): its
+// current value unless another request is given.
+long DeviceValue(uint8_t unit, uint8_t selector, size_t length, uint8_t request = u::kGetCur) {
   // Eight zeroed bytes hold any control up to 8 bytes, and only the first length bytes are
   // requested.
   std::array<uint8_t, 8> bytes{};
   // Takes the device at index 2 of the current World's list directly, bypassing the Ox API, so the
   // raw device value is seen.
   auto device = camemu::World::Current()->Cameras().at(2);
-  EXPECT_EQ(device->ControlRequest(u::kGetCur, unit, selector, {bytes.data(), length}), camemu::Status::Ok);
+  EXPECT_EQ(device->ControlRequest(request, unit, selector, {bytes.data(), length}), camemu::Status::Ok);
   long value = 0;
   // Builds the value from the highest byte index down, so bytes {0x9C, 0, 0, 0} with length 4 give
   // 156.
@@ -64,6 +65,20 @@
   EXPECT_NE(DeviceValue(u::kCameraTerminalId, u::kCtAeMode, 1), u::kAeManual);
   ASSERT_EQ(OxGetUVCImageProcessing(camera, OX_UVC_EXPOSURE, value, flag), 0);
   EXPECT_EQ(flag, 1);
+}
+
+TEST_F(UvcControls, BrightnessRangeIsTheOneTheDeviceHolds) {
+  auto camera = Camera(kUvc);
+  long min = 0, max = 0, step = 0, def = 0;
+  ASSERT_EQ(OxGetUVCImageProcessingRange(camera, OX_UVC_BRIGHTNESS, min, max, step, def), 0);
+  // Brightness is a signed 16-bit control, so a negative limit needs its sign back.
+  const auto brightness = [](uint8_t request) {
+    return static_cast<int16_t>(DeviceValue(u::kProcessingUnitId, u::kPuBrightness, 2, request));
+  };
+  EXPECT_EQ(brightness(u::kGetMin), min);
+  EXPECT_EQ(brightness(u::kGetMax), max);
+  EXPECT_EQ(brightness(u::kGetRes), step);
+  EXPECT_EQ(brightness(u::kGetDef), def);
 }
 
 TEST_F(UvcControls, ValuesOutsideTheReportedRangeAreRefused) {
